The state procedures and event procedures that these adapter helpers put on a framework item each spell out their own way of reaching the live control or its handler. The rules behind them are therefore repeated by hand: read at call time, skip an unassigned handler, and run a copy of the handler. The text-hint placeholder even holds a reference to the hint string instead of asking the control. Please give those rules one home in this file, so that a new property or event kind cannot get them subtly wrong. What the page reads, sets and triggers must stay the same.

The helpers here fill a framework item with small lambdas that the page calls later. Each lambda has to respect the contract in the comment at the top of the file: it captures the control or the handler by reference, so it acts on the state at the moment of the call. Today that contract is only a convention. Enabled, visible, text and hint each write their own capture and their own `Variant` wrapping, and the three `WireEvent` overloads each write the same assigned check and the same capture list.

The clearest sign that the convention is fragile is `PlaceholderWithTextHint`. It takes the text hint as a separate `const std::string&` and captures that reference beside the control. This works because `GetTextHint` returns a reference to a string inside the control, so the captured reference follows later changes. If that getter ever returned by value, the lambda would keep a reference to a temporary, and nothing at the call sites would hint at it. Every other getter asks the control itself, and this one should too.

The event side has a similar split. `RunAssigned` copies the handler and skips it when it is empty, but each `WireEvent` overload must remember to test `Handler` first, to capture it by reference and to go through `RunAssigned`. An overload for another event type that called `Handler` directly would compile and would mostly work, yet it would lose the protection for a handler that replaces itself while it runs.

I want three building blocks in the anonymous namespace: one for reading, one for writing and one for events. `LiveGetter` takes a control and something that reads a value from it. `LiveSetter` takes a control and one of its setters. `WireAssigned` takes the procedure to fill, the handler and a callable that passes the right arguments. The capture by reference then sits in these three functions, and the places that use them only say which property or which arguments they mean.

For reading, `std::invoke` lets the same template accept a member function pointer, a plain function or a lambda. Text can then be `&TControl::GetText`, and the hint placeholder can pass `HintWhenShown` as it stands. Enabled and visible need a small lambda, because `GetEnabledRecursive` and `GetVisibleRecursive` take a pointer. The control type is deduced, so a `const TControl` from `TextGetter` and a non-const one from `SetEnabledProcs` both fit without a cast.

For writing, the setter's parameter type already says which conversion is wanted. `SetEnabled` and `SetVisible` take a `bool`, and `SetText` takes a `const std::string&`. The runtime's object header has `FromVariant` in the same `detail` namespace. It calls `AsBoolean` for `bool` and `AsString` for `std::string`, which are the calls the present lambdas make. I strip the reference and the `const` from the deduced type before using it, so the string case selects the right branch. The two virtual setters still dispatch virtually through a member function pointer.

I considered a macro, or a table of property descriptors that `SetEnabledProcs` and its neighbours would walk over. Both seem too much for a handful of properties, and a table would hide which item procedure receives what. I also considered folding the placeholder only and leaving the events alone. That would keep the repetition in the part where a mistake is hardest to notice, so I prefer to treat the whole set in one go.

An example for the state procedures is a control whose own `Enabled` is true and which sits in a disabled parent. At present `ProcGetEnabled` calls `GetEnabledRecursive` and gives false, while `ProcSetEnabled` with a true value calls `SetEnabled(true)` on the control alone. With `LiveGetter` and `LiveSetter` the read is still false and the write still reaches only the control's own flag, because the same functions run with the same arguments.

An example for the placeholder is an edit with the text hint "Your name", the hint "Full name" and `ShowHint` on. The result is "Your name" under both forms. If the text hint is cleared after the item is filled, the present lambda sees the empty string through its captured reference and falls back to "Full name". The new one calls `GetTextHint` at that moment, finds it empty and also gives "Full name". With `ShowHint` off as well, both give an empty string.

For events, three situations matter. A handler that is unassigned at wiring time leaves `Proc` as it was, so `WireAssigned` returns before touching it. A handler that is cleared later makes the call do nothing, so the check is repeated inside the lambda. A handler that replaces itself while it runs must not be destroyed under its own feet, so the lambda still copies it before calling. These checks now stand together in one function instead of being divided between `RunAssigned` and its callers.

There is one small difference in order. The key overloads currently read the key from the parameters and then find out whether the handler is still assigned. With `WireAssigned` the check comes first, so a cleared handler means the key is not read at all. Reading the key only looks up a parameter and converts it, so I expect no caller to notice this.

The key itself is treated as before. It is still a local variable that is passed as an lvalue, so a handler that takes it by reference can change it, and the changed value is still dropped afterwards. The shift state is still an empty `TShiftState`, and the comment that explains this stays beside the call. I do not want to mix a change of key handling into a restructuring that is meant to leave behaviour alone.

The signatures in the header stay as they are, so the adapters for the standard and data-aware controls, which call `SetEnabledProcs`, `TextGetter`, `WireEvent` and the rest, need nothing new. `SetReadOnlyProcs` is a template in that header and keeps its own lambdas, so the comment at the top has to speak only about the procedures made in this file. The new code uses `std::invoke` and `std::remove_cvref_t`, so I include `<functional>` and `<type_traits>` explicitly instead of relying on another header to bring them in.

A test should pin the timing, since that is what the building blocks exist to protect. It can fill an item, then change the text, the text hint and the parent's enabled flag, and check that the procedures report the new values. For events it can replace a handler after wiring and expect the new one to run, clear it and expect silence, and let a handler reassign its own event while it still uses captured data. Wiring an empty handler over an existing `Proc` should leave that `Proc` callable.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers of the control adapters. They reach the form's framework type and the wrapped
  * control, and raise a descriptive error when either is missing or of the wrong class. They also
- * fill a framework item's procedures with lambdas over the live control. Those lambdas capture the
- * control and its event handlers by reference, so they act on the control at the moment the page
- * calls them, and the control has to outlive the framework item. Key parameters from the page pass
- * through ConvertHTMLKeyToVK before a handler sees them.
+ * fill a framework item's procedures with lambdas over the live control. The ones made in this file
+ * come from LiveGetter, LiveSetter and WireAssigned, which capture the control or its event handler
+ * by reference, so they act on the control at the moment the page calls them, and the control has
+ * to outlive the framework item. Key parameters from the page pass through ConvertHTMLKeyToVK
+ * before a handler sees them.
  */
 #include "bridge/Duo.UIObj.Common.h"
 
@@ -13,6 +14,9 @@
 #include "bridge/Duo.Keys.h"
 #include "bridge/Duo.Util.h"
 #include "runtime/Exceptions.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace detail {
 
@@ -23,20 +27,46 @@
   return Control.GetShowHint() ? Control.GetHint() : std::string();
 }
 
-TOnGetValue PlaceholderWithTextHint(const std::string& TextHint, const TControl& Control) {
-  return [&TextHint, &Control] {
-    return Variant(!TextHint.empty() ? TextHint : HintWhenShown(Control));
+// A procedure that reads the control each time the page asks. Read is a getter of the control, or
+// a function that takes the control; it must not keep anything it read between calls.
+template <class TControlT, class TRead>
+TOnGetValue LiveGetter(TControlT& Control, TRead Read) {
+  return [&Control, Read] { return Variant(std::invoke(Read, Control)); };
+}
+
+// A procedure that hands the page's value to a setter of the control, converted to the type the
+// setter takes.
+template <class TValue>
+TOnSetValue LiveSetter(TControl& Control, void (TControl::*Set)(TValue)) {
+  return [&Control, Set](const Variant& Value) {
+    (Control.*Set)(FromVariant<std::remove_cvref_t<TValue>>(Value));
   };
 }
 
-// Runs a copy of the handler, so that a handler that replaces itself stays intact while it runs.
-template <class THandler, class... TArgs>
-void RunAssigned(const THandler& Handler, TArgs&&... Args) {
-  const THandler handler = Handler;
-  // An unassigned handler is skipped, so an event cleared on the control after wiring makes the
-  // call do nothing.
-  if (handler)
-    handler(std::forward<TArgs>(Args)...);
+// Sets Proc, when the handler is assigned, to call Raise with the handler and the page's
+// parameters; Raise passes the handler the arguments of its event type.
+template <class THandler, class TRaise>
+void WireAssigned(TOnEventProc& Proc, const THandler& Handler, TRaise Raise) {
+  // An unassigned handler leaves Proc as it was.
+  if (!Handler)
+    return;
+  // The handler is captured by reference, so each call runs whatever the control's event field
+  // holds at that time.
+  Proc = [&Handler, Raise](TStrings* Params) {
+    // Runs a copy, so that a handler that replaces itself stays intact while it runs.
+    const THandler handler = Handler;
+    // An event cleared on the control after wiring makes the call do nothing.
+    if (handler)
+      Raise(handler, Params);
+  };
+}
+
+// THinted is a control class with a text hint; edits and combo boxes each declare their own.
+template <class THinted> TOnGetValue PlaceholderWithTextHint(const THinted& Control) {
+  return LiveGetter(Control, [](const THinted& Hinted) {
+    const std::string& textHint = Hinted.GetTextHint();
+    return !textHint.empty() ? textHint : HintWhenShown(Hinted);
+  });
 }
 
 } // namespace
@@ -65,25 +95,27 @@
 void SetEnabledProcs(IDuoFrameworkItem& Item, TControl& Control) {
   // Reading walks up the parents, so a control whose own Enabled is true reads false inside a
   // disabled parent; writing sets only the control's own flag.
-  Item.ProcGetEnabled = [&Control] { return Variant(GetEnabledRecursive(&Control)); };
-  Item.ProcSetEnabled = [&Control](const Variant& Value) { Control.SetEnabled(Value.AsBoolean()); };
+  Item.ProcGetEnabled =
+      LiveGetter(Control, [](TControl& Live) { return GetEnabledRecursive(&Live); });
+  Item.ProcSetEnabled = LiveSetter(Control, &TControl::SetEnabled);
 }
 
 void SetVisibleProcs(IDuoFrameworkItem& Item, TControl& Control) {
-  Item.ProcGetVisible = [&Control] { return Variant(GetVisibleRecursive(&Control)); };
-  Item.ProcSetVisible = [&Control](const Variant& Value) { Control.SetVisible(Value.AsBoolean()); };
+  Item.ProcGetVisible =
+      LiveGetter(Control, [](TControl& Live) { return GetVisibleRecursive(&Live); });
+  Item.ProcSetVisible = LiveSetter(Control, &TControl::SetVisible);
 }
 
 void SetPlaceholderWithTextHint(IDuoFrameworkItem& Item, TCustomEdit& Control) {
-  Item.ProcGetPlaceholder = PlaceholderWithTextHint(Control.GetTextHint(), Control);
+  Item.ProcGetPlaceholder = PlaceholderWithTextHint(Control);
 }
 
 void SetPlaceholderWithTextHint(IDuoFrameworkItem& Item, TCustomComboBox& Control) {
-  Item.ProcGetPlaceholder = PlaceholderWithTextHint(Control.GetTextHint(), Control);
+  Item.ProcGetPlaceholder = PlaceholderWithTextHint(Control);
 }
 
 void SetPlaceholderFromHint(IDuoFrameworkItem& Item, TControl& Control) {
-  Item.ProcGetPlaceholder = [&Control] { return Variant(HintWhenShown(Control)); };
+  Item.ProcGetPlaceholder = LiveGetter(Control, &HintWhenShown);
 }
 
 void SetDataBinding(TDuoDatawareDataSource& Binding, const TFieldControl& Control) {
@@ -96,35 +128,30 @@
 }
 
 TOnGetValue TextGetter(const TControl& Control) {
-  return [&Control] { return Variant(Control.GetText()); };
+  return LiveGetter(Control, &TControl::GetText);
 }
 
 TOnSetValue TextSetter(TControl& Control) {
-  return [&Control](const Variant& Value) { Control.SetText(Value.AsString()); };
+  return LiveSetter(Control, &TControl::SetText);
 }
 
 void WireEvent(TOnEventProc& Proc, const TNotifyEvent& Handler, TObject& Sender) {
-  // An unassigned handler leaves Proc as it was; the handler is captured by reference, so each
-  // call runs whatever the control's event field holds at that time.
-  if (Handler)
-    Proc = [&Handler, &Sender](TStrings*) { RunAssigned(Handler, &Sender); };
+  WireAssigned(Proc, Handler, [&Sender](const TNotifyEvent& Run, TStrings*) { Run(&Sender); });
 }
 
 void WireEvent(TOnEventProc& Proc, const TKeyEvent& Handler, TObject& Sender) {
-  if (Handler)
-    Proc = [&Handler, &Sender](TStrings* Params) {
-      Word key = EventKey(Params);
-      // Modifiers are not read from the parameters, so the shift state passed is always empty.
-      RunAssigned(Handler, &Sender, key, TShiftState{});
-    };
+  WireAssigned(Proc, Handler, [&Sender](const TKeyEvent& Run, TStrings* Params) {
+    Word key = EventKey(Params);
+    // Modifiers are not read from the parameters, so the shift state passed is always empty.
+    Run(&Sender, key, TShiftState{});
+  });
 }
 
 void WireEvent(TOnEventProc& Proc, const TKeyPressEvent& Handler, TObject& Sender) {
-  if (Handler)
-    Proc = [&Handler, &Sender](TStrings* Params) {
-      char key = EventKeyChar(Params);
-      RunAssigned(Handler, &Sender, key);
-    };
+  WireAssigned(Proc, Handler, [&Sender](const TKeyPressEvent& Run, TStrings* Params) {
+    char key = EventKeyChar(Params);
+    Run(&Sender, key);
+  });
 }
 
 void WireClickFocusKeys(IDuoFrameworkItem& Item, TWinControl& Control) {
